The tests of the two card test windows check which message a failed read or write shows, but hardly look at what the failure leaves on the card. They also don't check that the operator can carry on. Please cover both. After an M1 failure the card should be inspected, put back if it was pulled out, and the same action should then succeed. For IC cards, cover the tries a wrong password spends, the question before a risky try with both answers, a locked card, and a card put back after a failed read. An operator's next step depends on this.

FaultyMifare simulates a card being pulled out by deleting the card file just before the chosen call. That is enough to make the simulator report no card, but it also destroys the evidence. Once the click has returned, the test can no longer ask whether the card held the new number, the shop's key, both or neither. The only things left to compare are the text in prompts.shown and, after a read, the number box.

The same deletion rules out the second half of the story. An operator whose card slipped away puts that same card back and presses the button again. A test cannot do this when the card is gone, and saving a fresh image would be a different card, without whatever the interrupted write had already stored. So the need is a fault that removes the card from the reader but keeps it.

I solve this by renaming the file instead of removing it. fault() moves m_cardPath to a neighbouring name, and a new putCardBack() moves it back. The simulator still finds no card at the expected path, so the existing failure messages should come out as before. The alternative is to read the bytes into a member before deleting, but fault() probably runs on a worker thread, and a rename leaves the content entirely to the file system. The class injects one fault per object, so the aside name is used once and cannot collide.

The first check I add goes into the existing failure test. I load the card right after setup, and at the end, if the card file is still in place, the card must equal what was loaded. That covers a wrong key, a busy reader and a late answer, where the failure comes before anything is written. For a pulled-out card the file is not there, so the comparison is skipped and the new M1 test takes over. With no card at all there is no file either.

The card() helper can serve both kinds of card. The rig puts both simulators on one folder, so the SLE path and the Mifare path for port 0 are the same file. I say so in its comment, because otherwise a reader would wonder why a Mifare test calls a helper that speaks of the SLE card.

The new M1 test is data-driven, with a column saying whether the card counts as issued after the failure. Issued means that block 4 holds the number and the first six bytes of block 7 are the shop's key. I deliberately check the two together. A single yes or no is what matters to the shop, and it does not tie the test to the order in which the window stores the two values.

Take a write of 123 on a blank card that is pulled out at rf_write_hex. Under the present lines the file is deleted and only the message can be compared. Under the new lines the card comes back through putCardBack(), the trailer still starts with kFactoryKey, and so the issued check must give false. The second press then runs without a prompt, and the read shows 0000000000000123.

Now take the same write with the card pulled out at the second rf_card, which is the selection for the read-back. Here both values are already on the card, so the issued check must give true. Pressing write again meets a card that already carries the shop's key, and the window may well say something about that. I do not pin that text down. I only require that the following read is quiet and returns the number.

Read rows start from a card that already carries the shop's key and the number. A failed read must leave the image equal to the one loaded before the click, and the second read must succeed without a message. I set the number box again before each write, so the test does not depend on whether the window keeps the typed text after a failure.

On the IC side no fault injection is needed, because the card image itself can describe the situation. A card with the factory code and three tries, read with the shop password 010203, goes to two tries and then to one, and neither read may ask anything. The third read must ask the last-try question, and the unscripted answer 否 must leave the counter at 1.

With a scripted 是 the same click spends the last try and the counter reaches 0. One further read must then report the locked card, ask nothing and leave the counter at 0. I use contains for the two message checks in this test, since what I want to fix is that the operator is told, not whether another line accompanies it. The questions are compared exactly, because an extra or missing question is precisely the danger.

Writing is stricter than reading: as I know the program, a write already asks when two tries are left. The new test gives a blank card an errorCounter of 2 and presses write. After the default 否 the loaded image must equal the earlier one, so neither a try nor a byte is spent. After 是 the card must hold 000000000000123 at offset 32 and the security code 010203. I leave the final counter out of this test, as it is not what the question protects.

The existing IC test for a failed read stops once the number box is empty. I continue it by saving the same image again and pressing read once more in the same window. The box must show 000000000000123, and prompts.shown must still hold only 没有插卡. This pins down that one missing card does not spoil the reader handle the window keeps.

Finally, the comments that speak of the card file as removed have to follow the rename, both above the class and beside the overrides, and the header note should mention the retry. The main risk is a check that assumes more than the windows promise, which is why the M1 test leaves the message for an already issued card open. Nothing here calls for a change to the windows themselves, and the existing comparisons stay in place.

@@ -5,7 +5,8 @@
  * contents through CardImage files at each simulator's card path, so a test inserts or removes a
  * card by saving or deleting that file. ScriptedPrompter captures prompts, except in one test that
  * installs the real message-box prompter. FaultyMifare, swapped in with installCardReaders,
- * injects one failure into the Mifare calls so each message of the M1 window can be checked.
+ * injects one failure into the Mifare calls so each message of the M1 window can be checked, and so
+ * can what the failure leaves on the card and whether the next try works.
  */
 #include "core/datamodule.h"
 #include "core/ui/messageboxprompter.h"
@@ -67,7 +68,8 @@
 }
 
 // The simulated Mifare reader with one fault at the skip+1-th call of one name: kNoCard pulls the card out
-// just before that call (its file goes, so the simulator itself finds no card), any other status is the call's
+// just before that call (its file is moved aside, so the simulator itself finds no card, until putCardBack()
+// returns the card with whatever had been written on it), any other status is the call's
 // answer without reaching the card (a reader another program holds, one that answers too late).
 class FaultyMifare : public RelayMifare {
 public:
@@ -75,8 +77,11 @@
         : RelayMifare(inner), m_cardPath(std::move(cardPath)), m_at(std::move(at)), m_status(status), m_skip(skip)
     {}
 
+    // Puts the card pulled out by the fault back into the reader; false when none was pulled out.
+    bool putCardBack() { return QFile::rename(asidePath(), m_cardPath); }
+
     // Every override asks fault() first and relays to the wrapped simulator when no status comes
-    // back. fault() runs before the relayed call, so a card file removed for kNoCard is already
+    // back. fault() runs before the relayed call, so a card file moved aside for kNoCard is already
     // gone when the simulator looks.
     int rf_card(int handle, int mode, quint32 &serial) override { return fault("rf_card").value_or(RelayMifare::rf_card(handle, mode, serial)); }
     int rf_authentication(int handle, int mode, int sector) override
@@ -94,6 +99,9 @@
     }
 
 private:
+    // Where the pulled-out card waits: beside the card file, under a name no simulator reads.
+    QString asidePath() const { return m_cardPath + QStringLiteral(".out"); }
+
     std::optional<int> fault(const char *name)
     {
         // The short-circuit lets only calls of the named function reach the decrement. The
@@ -105,9 +113,9 @@
         // Any status other than kNoCard is returned as the call's answer.
         if (m_status != readerstatus::kNoCard)
             return m_status;
-        // For kNoCard the card file is deleted and the call still goes on to the simulator, which
-        // then reports no card by itself.
-        QFile::remove(m_cardPath);
+        // For kNoCard the card file is moved aside and the call still goes on to the simulator,
+        // which then reports no card by itself.
+        QFile::rename(m_cardPath, asidePath());
         return std::nullopt;
     }
 
@@ -128,7 +136,8 @@
     std::unique_ptr<test::CardReaderRig> m_rig;
 
     IniStore &ini() { return m_rig->dm.settings(); }
-    // Reads back the SLE card at slot 0 using the factory secrets. A card that cannot be loaded
+    // Reads back the card at slot 0 using the factory secrets. Both simulators share the rig's
+    // folder, so this is the Mifare card as well as the SLE card. A card that cannot be loaded
     // gives a default CardImage, and the checks then compare against that.
     CardImage card() const { return CardImage::load(m_rig->sle.cardPath(0), {kFactoryCode, kFactoryKey}).value_or(CardImage{}); }
 
@@ -300,6 +309,74 @@
         // verification.
         QCOMPARE(card().errorCounter, 1);
         window.close();
+    }
+
+    // A card whose code is not the shop's: each failed read spends one try, the last one goes only after "是",
+    // and a locked card is reported without a question.
+    void icFailedReadsSpendTheLastTryOnlyAfterYes()
+    {
+        test::ScriptedPrompter prompts;
+        ini().writeString(QStringLiteral("IC_setting"), QStringLiteral("mm"), QStringLiteral("010203"));
+        QVERIFY(CardImage::blankSle4442(kFactoryCode).save(m_rig->sle.cardPath(0)));
+        const int handle = OpenIcReader();
+        QVERIFY(handle > 0);
+        TIC_read_write_frm window(handle, icPasswordSetting());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *read = child<QPushButton>(&window, "btnReadCardNo");
+        // Three tries, then two: neither read asks first.
+        QTest::mouseClick(read, Qt::LeftButton);
+        QVERIFY(prompts.shown.contains(QStringLiteral("校验错误，此卡还剩2次校验机会")));
+        QCOMPARE(card().errorCounter, 2);
+        QTest::mouseClick(read, Qt::LeftButton);
+        QCOMPARE(card().errorCounter, 1);
+        QVERIFY(prompts.questions.isEmpty());
+
+        // An unscripted question is answered "否": the last try is kept.
+        const QStringList lastTry{QStringLiteral("此卡只剩1次校验机会，继续将可能锁死此卡，是否继续？")};
+        QTest::mouseClick(read, Qt::LeftButton);
+        QCOMPARE(prompts.questions, lastTry);
+        QCOMPARE(card().errorCounter, 1);
+
+        prompts.clear();
+        prompts.answer(Prompter::Answer::Yes);
+        QTest::mouseClick(read, Qt::LeftButton);
+        QCOMPARE(prompts.questions, lastTry);
+        QCOMPARE(card().errorCounter, 0);
+
+        prompts.clear();
+        QTest::mouseClick(read, Qt::LeftButton);
+        QVERIFY(prompts.shown.contains(QStringLiteral("错误计数为0，此卡不能写入")));
+        QVERIFY(prompts.questions.isEmpty());
+        QCOMPARE(card().errorCounter, 0);
+        window.close();
+    }
+
+    // A write asks already with two tries left: "否" leaves the card as it was, "是" issues it.
+    void icWriteAsksBeforeTheSecondTry()
+    {
+        test::ScriptedPrompter prompts;
+        ini().writeString(QStringLiteral("IC_setting"), QStringLiteral("mm"), QStringLiteral("010203"));
+        CardImage c = CardImage::blankSle4442(kFactoryCode);
+        c.errorCounter = 2;
+        QVERIFY(c.save(m_rig->sle.cardPath(0)));
+        const CardImage before = card();
+        const int handle = OpenIcReader();
+        QVERIFY(handle > 0);
+        TIC_read_write_frm window(handle, icPasswordSetting());
+        QVERIFY(child<QRadioButton>(&window, "rbNewCard")->isChecked());
+        child<QLineEdit>(&window, "edtNewCardNo")->setText(QStringLiteral("123"));
+        auto *write = child<QPushButton>(&window, "btnWriteCardNo");
+        write->click();
+        QCOMPARE(prompts.questions, QStringList{QStringLiteral("此卡还剩2次校验机会，再校验失败将只剩1次，是否继续？")});
+        QVERIFY(card() == before);
+
+        prompts.answer(Prompter::Answer::Yes);
+        write->click();
+        QCOMPARE(prompts.last(), QStringLiteral("写入卡信息成功"));
+        QCOMPARE(card().memory.mid(32, 15), QByteArray("000000000000123"));
+        QCOMPARE(card().securityCode, QByteArray::fromHex("010203"));
+        child<QPushButton>(&window, "btnClose")->click();
     }
 
     // A reader that answers late: the click is answered at the bound with "读卡超时", the window's timers run and
@@ -543,6 +620,7 @@
             c.blocks[4] = QByteArray("0000000000000123");
             QVERIFY(c.save(path));
         }
+        const CardImage before = card();
         FaultyMifare faulty(m_rig->rf, path, at, status, skip);
         // The faulty relay wraps the rig's own Mifare simulator. The guard reinstalls the plain
         // one even when a check returns early, and because it is declared after faulty it runs
@@ -566,9 +644,84 @@
             QCOMPARE(number->text(), box);
         }
         QCOMPARE(prompts.shown, shown);
-    }
-
-    // A failed read in "读写IC卡" leaves no earlier number in "卡号：".
+        // A card still in the reader was not changed by the failure.
+        if (QFile::exists(path))
+            QVERIFY(card() == before);
+    }
+
+    // After a failure the card is put back if it was pulled out, and the same button is pressed again: the write
+    // then issues the card, the read finds its number.
+    void m1TestWindowGoesOnAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("write"); // "新卡" on a blank card, else a read of an issued one
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<bool>("issued"); // after the failure the card holds both the number and the shop's key
+        using namespace readerstatus;
+        QTest::newRow("write, pulled out after the selection") << true << "rf_authentication" << kNoCard << 0 << false;
+        QTest::newRow("write, pulled out at the number") << true << "rf_write" << kNoCard << 0 << false;
+        QTest::newRow("write, pulled out at the trailer") << true << "rf_write_hex" << kNoCard << 0 << false;
+        QTest::newRow("write, pulled out at the read-back") << true << "rf_card" << kNoCard << 1 << true;
+        QTest::newRow("write, reader busy") << true << "rf_card" << kBusy << 0 << false;
+        QTest::newRow("write, reader late") << true << "rf_authentication" << kTimedOut << 0 << false;
+        QTest::newRow("read, pulled out") << false << "rf_authentication" << kNoCard << 0 << true;
+        QTest::newRow("read, pulled out at the number") << false << "rf_read" << kNoCard << 0 << true;
+        QTest::newRow("read, reader busy") << false << "rf_card" << kBusy << 0 << true;
+        QTest::newRow("read, reader late") << false << "rf_authentication" << kTimedOut << 0 << true;
+    }
+
+    void m1TestWindowGoesOnAfterAFailure()
+    {
+        QFETCH(bool, write);
+        QFETCH(QString, at);
+        QFETCH(int, status);
+        QFETCH(int, skip);
+        QFETCH(bool, issued);
+        test::ScriptedPrompter prompts;
+        const QByteArray shopKey = QByteArray::fromHex("0102030405A6");
+        const QByteArray number("0000000000000123");
+        CardImage c = CardImage::blankMifare1(kUid, write ? kFactoryKey : shopKey);
+        if (!write)
+            c.blocks[4] = number;
+        QVERIFY(c.save(m_rig->rf.cardPath(0)));
+        const CardImage before = card();
+        FaultyMifare faulty(m_rig->rf, m_rig->rf.cardPath(0), at, status, skip);
+        installCardReaders(&m_rig->sle, &faulty);
+        const auto back = qScopeGuard([this] { installCardReaders(&m_rig->sle, &m_rig->rf); });
+        TM1_read_write_frm window(0, 115200, QString::fromLatin1(shopKey.toHex()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *readButton = child<QPushButton>(&window, "btnReadCardNo");
+        auto *action = write ? child<QPushButton>(&window, "btnWriteCardNo") : readButton;
+        const auto press = [&] {
+            if (write)
+                child<QLineEdit>(&window, "edtNewCardNo")->setText(QStringLiteral("123"));
+            QTest::mouseClick(action, Qt::LeftButton);
+        };
+
+        press();
+        QVERIFY(!prompts.shown.isEmpty()); // the fault was met
+        if (status == readerstatus::kNoCard)
+            QVERIFY(faulty.putCardBack());
+        const CardImage after = card();
+        QCOMPARE(after.blocks.value(4) == number && after.blocks.value(7).left(6) == shopKey, issued);
+        if (!write)
+            QVERIFY(after == before);
+
+        prompts.clear();
+        press();
+        // A second write on a card that is issued already may say so; every other retry is silent.
+        if (!write || !issued)
+            QVERIFY(prompts.shown.isEmpty());
+        prompts.clear();
+        QTest::mouseClick(readButton, Qt::LeftButton);
+        QCOMPARE(child<QLineEdit>(&window, "edtCardNo")->text(), QStringLiteral("0000000000000123"));
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(card().blocks.value(7).left(6), shopKey);
+    }
+
+    // A failed read in "读写IC卡" leaves no earlier number in "卡号：", and the card put back is read again.
     void icTestWindowClearsTheNumberAfterAFailedRead()
     {
         test::ScriptedPrompter prompts;
@@ -592,6 +745,11 @@
         QTest::mouseClick(read, Qt::LeftButton);
         QCOMPARE(prompts.shown, QStringList{QStringLiteral("没有插卡")});
         QCOMPARE(number->text(), QString());
+        // The same card put back is read on the window's open reader, without a further message.
+        QVERIFY(c.save(m_rig->sle.cardPath(0)));
+        QTest::mouseClick(read, Qt::LeftButton);
+        QCOMPARE(number->text(), QStringLiteral("000000000000123"));
+        QCOMPARE(prompts.shown, QStringList{QStringLiteral("没有插卡")});
         window.close();
     }
 
